The worker tests barely cover work that fails. In the failure test, the work may throw before or after the task starts waiting, so a run does not show which way the exception came back, and nothing checks which thread the task catches it on. The cancellation test only uses work that ends in a value.

Please cover a failure that arrives while the task is already waiting: it must reach the task only when the loop runs, and on the loop's thread. Also cover a cancelled task whose running work then throws. The existing checks must stay.

The failure test spawns a task whose work throws at once, and then it branches on `task_count() > 0`. That branch is honest about a race: the worker may store the exception before the task's first poll, in which case the task finishes inside `task_spawn` and nothing is posted. Otherwise the task suspends, and the failure comes back through a wake. Both routes end with `caught` equal to "unreadable", so the test passes either way.

The weakness is that no run says which route it took. If the worker usually wins the race, the code that wakes a suspended task with an exception can go unexercised for a long time. That is the route that matters most in practice, because real work is heavy and the task is nearly always suspended before the work ends. A fault there would show up as an occasional failure at best.

The header of the file says that promises and futures hold the work at known points, so that the order of steps does not hang on timing. The failing work is the exception to that rule, and the same tool fixes it. If the work waits on a future before it throws, the test decides when the failure happens. Since `task_spawn` polls the task once before it returns, opening the gate after the spawn guarantees that the first poll finds no outcome.

The obstacle is `await_failing`, which builds its own lambda inside the `co_await` expression. That is harmless today because the lambda captures nothing. A gated version has to capture a shared future by value, and `worker.hpp` warns that g++ 12 may destroy such a lambda twice when it is made in a `co_await` expression. So the work has to be made by the test and passed in as a `std::move_only_function<int()>`, which the coroutine moves into `on_worker`. `await_work` already takes its work that way, so the two helpers end up with the same shape.

While I change that signature, I also want the helper to record the thread on which it catches the exception, as `await_work` does with `resumed_on`. Work throws on a worker thread, and the promise of `on_worker` is that the exception is rethrown in the task, on the UI thread. The present code checks only the text. A `caught_on` reference written inside the `catch` block lets a test compare it with `loop.ui_thread()`.

I keep the existing ungated test and do not turn it into the gated one. It is the only one of the two in which the exception can be ready before the first poll, and its branch handles both outcomes correctly. It gains the thread check, which holds on either route, because the task is polled either inside `task_spawn` or by the loop, and both happen on the thread that made the `ManualLoop`. The gated case becomes a test of its own, with no branch.

Here is how the two compare. In the present test, `caught` goes from "" to "unreadable", and the only intermediate fact available is whether `task_count()` happens to be above zero. In the gated test, the loop is run once while the work is held, and `caught` must still be "" with `task_count()` at 1. After the gate opens and a task is queued, `loop.pending()` must be exactly 1 and `caught` must still be "", because the worker has only posted the wake. After `run_until_idle`, `caught` is "unreadable", `caught_on` is the loop's thread and `task_count()` is 0.

The exact count of one pending task is safe to assert. `WorkerSlot::run` takes the waker out of the slot and wakes it once, and the loop was idle before the gate opened. Nothing else in that test posts to the loop.

The cancellation test has the matching gap. Its table has a running case and a queued case, and in both the work would end with `return std::string("dropped")`. The running case therefore shows that a value is dropped after a cancel, but nothing shows the same for an exception. An exception held in a `std::exception_ptr` takes a different path through `run` before it meets the check for an abandoned slot, so it deserves its own row.

I add a `fails` field to `Case` and a row named "running, then failing" with `started` true. The closure captures the flag by value and throws after `open.wait()`, so the throw always comes after the cancel, provided the gate is opened only after `task_cancel`, as the running case needs anyway. With `fails` false the closure behaves as it does now, so the two existing rows keep their meaning. A copy of the flag is better than a reference to `c`, since the closure runs on another thread and is easier to reason about when it owns what it reads.

I do not add a queued row that would fail. Queued work whose task is cancelled never runs, so its `throw` would never be reached and the row would repeat the existing queued case under another name. The `released` object needs no change either: the closure is destroyed after the work has thrown, just as after it has returned, so the signal it sends still fires once.

What the tests should pin down is therefore three things: a waiting task gets the exception through exactly one wake, it catches the exception on the loop's thread, and a cancelled task's late exception disappears as quietly as a value does. For the last one I rely on the checks that the cancellation test makes for every row, which probably need no change, since they compare against `c.started` rather than against how the work ends. The file's header comment should also mention that dropped work may end in an exception.

@@ -1,8 +1,9 @@
 /*
  * Tests work that a task hands to a worker thread with on_worker: the task gets the result or the
- * exception back, and a cancelled task lets go of its work. Promises and futures hold the work at
- * known points, so the order of steps does not hang on timing. The loop is driven by hand: a
- * finished work posts a wake, and running the loop then resumes the task on the loop's thread.
+ * exception back, and a cancelled task lets go of its work, whether that ends in a value or in an
+ * exception. Promises and futures hold the work at known points, so the order of steps does not
+ * hang on timing. The loop is driven by hand: a work that finishes or fails while its task waits
+ * posts a wake, and running the loop then resumes the task on the loop's thread.
  */
 #include "zezi_core/worker.hpp"
 
@@ -79,14 +80,18 @@
     });
 }
 
-Async<void> await_failing(std::string& caught)
+// The work is made by the caller, as worker.hpp asks for lambdas that capture by value. caught and
+// caught_on are references and must outlive the task.
+Async<void> await_failing(std::move_only_function<int()> work, std::string& caught,
+                          std::thread::id& caught_on)
 {
     // The exception thrown on the worker comes out of co_await, so an ordinary catch in the task
     // receives it with its type and text.
     try {
-        (void)co_await on_worker<int>([]() -> int { throw std::runtime_error("unreadable"); });
+        (void)co_await on_worker<int>(std::move(work));
     } catch (const std::runtime_error& failure) {
         caught = failure.what();
+        caught_on = std::this_thread::get_id();
     }
 }
 
@@ -95,7 +100,9 @@
     on_fresh_thread([] {
         ManualLoop loop;
         std::string caught;
-        task_spawn(await_failing(caught));
+        std::thread::id caught_on;
+        auto work = []() -> int { throw std::runtime_error("unreadable"); };
+        task_spawn(await_failing(std::move(work), caught, caught_on));
         // The work may fail before the task's first poll, which then takes the
         // failure at once and posts nothing.
         if (task_count() > 0) {
@@ -103,6 +110,36 @@
             loop.run_until_idle();
         }
         EXPECT_EQ(caught, "unreadable");
+        EXPECT_EQ(caught_on, loop.ui_thread());
+        EXPECT_EQ(task_count(), 0u);
+    });
+}
+
+TEST(Worker, AFailureWhileTheTaskWaitsIsThrownWhenTheLoopRuns)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        std::promise<void> gate;
+        std::string caught;
+        std::thread::id caught_on;
+        auto work = [open = gate.get_future().share()]() -> int {
+            open.wait();
+            throw std::runtime_error("unreadable");
+        };
+        // The work is held, so the first poll finds no outcome and the task always waits.
+        task_spawn(await_failing(std::move(work), caught, caught_on));
+        loop.run_until_idle();
+        EXPECT_EQ(caught, "");
+        EXPECT_EQ(task_count(), 1u);
+        gate.set_value();
+        // The worker has only posted the wake: the task sees the failure when the loop runs.
+        ASSERT_TRUE(loop.wait_for_pending(1));
+        EXPECT_EQ(loop.pending(), 1u);
+        EXPECT_EQ(caught, "");
+        EXPECT_EQ(task_count(), 1u);
+        loop.run_until_idle();
+        EXPECT_EQ(caught, "unreadable");
+        EXPECT_EQ(caught_on, loop.ui_thread());
         EXPECT_EQ(task_count(), 0u);
     });
 }
@@ -112,7 +149,12 @@
     const struct Case {
         const char* name;
         bool started;  // cancelled while its work runs, else while it waits its turn
-    } cases[] = {{"running", true}, {"queued", false}};
+        bool fails;    // the work ends by throwing, else with a value
+    } cases[] = {
+        {"running", true, false},
+        {"running, then failing", true, true},
+        {"queued", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         on_fresh_thread([&] {
@@ -154,10 +196,13 @@
             std::optional<std::string> got;
             std::thread::id resumed_on;
             const TaskId id = task_spawn(await_work(
-                [open = gate.get_future().share(), &entered, &ran, released = std::move(released)] {
+                [open = gate.get_future().share(), &entered, &ran, fails = c.fails,
+                 released = std::move(released)] {
                     ran = true;
                     entered.set_value();
                     open.wait();
+                    // Thrown after the cancel, so no task is left to receive it.
+                    if (fails) throw std::runtime_error("dropped");
                     return std::string("dropped");
                 },
                 got, resumed_on));
